The engine benchmark can report a time for a program that did not do its work. After the timed runs it looks at a single destination, and only for the text the site was built with, so a screen left there by an earlier program passes as a fresh copy. The system call table also never looks at how the traced programs ended. Before any engine or plain copy figure is taken, that same command should be shown to fill every destination with one of its set's screens. If it does not, the output should say what went wrong instead of giving figures.

The figures this benchmark prints are only worth comparing if both programs really copy the screens. The present check in TimeChild is weaker than its own comment. The comment says that every destination must hold a source screen now, but the code reads only DestinationName(1), and it objects only when that file still starts with "old screen".

The first gap is coverage. Suppose an engine build fills D001.ANS and then stops with exit code 0. Under the present lines the destination no longer starts with "old screen", so the run counts and gets its peak_rss_MiB counter like any other. Such a run would also look very fast, which is the worst direction for a benchmark to be wrong in.

The second gap is staleness. The old text is written where the site is built, and nothing in TimeChild puts it back. PrintSystemCalls runs the engine and the plain copy on the same random site, and the timed benchmarks probably share it in the same way. Once one program has filled D001.ANS, the next one could copy nothing at all, and the prefix test would still be satisfied.

The third gap is in PrintSystemCalls. It rejects a trace only when TraceSystemCalls returns nothing. TracedSystemCalls carries an exitCode, but the loop over counts never reads it. An engine that ends with exit code 3 under the tracer still gets its column in the table, and its low counts look like an achievement.

So I want a proof before the measurement. The destinations go back to the old screen, the exact command runs once untimed, its exit code must be 0, and then every destination must equal one of the screens that ScreensOf gives for its set. I compare whole contents rather than a prefix, because a half-written screen also fails to start with "old screen". This assumes that the engine copies screens byte for byte, which the present comment about holding a source screen supports, but it is worth confirming on a real run.

The obvious alternative is to reset the destinations between iterations, since TimeChild already has an untimed slot there. I reject that because it changes the work being measured. Each timed run would then write over a file of twelve bytes instead of a full screen, and the difference between truncating a destination and rewriting it in place would shrink. With a single proof run up front, the timed runs find complete screens in the destinations.

The price of that choice is a limit I accept. DestinationFault runs again after the timed loop, and it catches a destination that a timed run damaged. It cannot tell that one particular timed run copied nothing, because the previous run's screens would still be there. The exit code is checked in every iteration, and the proof has already shown that the same command does the job on this site.

I also considered keeping the source screens in memory in Site, so that the check would not read them again. That would make this process larger, and the peak that wait4 reports for a child can include the memory it has between fork and exec. As peak resident memory is one of the reported figures, DestinationFault reads the files as it needs them and lets them go. These reads happen outside the timed loop.

Timing and tracing should prove the same command that they measure, so I describe a command once, in a Workload: the site, the program, its arguments, its directory and what to do after a run. EngineOn and PlainCopyOn build these, TimeChild takes one, and PrintSystemCalls goes over three of them. Otherwise the tracing code would spell out the engine and plain copy commands a second time, and the two spellings could drift apart.

The node's log needs care, because the proof run writes to it as well. ProofRun therefore calls between() when there is one, which empties the log before the first timed iteration. It does the same before each traced engine run, so the separate EmptyTheLog calls at the top of PrintSystemCalls have no further purpose. The plain copy has an empty between, as it has today.

Resetting the destinations must not disturb the folders. WriteOldScreens rewrites files that already exist, and that does not alter the directory entries, so a settled display folder stays settled. TheSite uses the same function to create the files in the first place and keeps its "cannot write the destinations" error.

With kSets at 100, the engine that fills only D001.ANS now ends its benchmark before timing, with the error "99 of 100 destinations are wrong, the first D002.ANS (not written)". If a destination holds something that is neither the old text nor one of its screens, the words in brackets are "holds none of its screens". The exit code 3 case under the tracer now prints "System calls: " followed by the program's path and "ended with exit code 3", and no table follows.

The messages that exist today keep their wording: "not built: " with the path, "ended with exit code", and the note that ptrace is refused. Only "the run copied nothing" goes away, since the new text says more. One corner stays open: ReadWhole gives an empty string for a file it cannot open, so a missing destination would match a source screen of zero bytes. I leave that alone, as an empty test screen would be a strange thing to benchmark with.

There is no unit test around a benchmark executable, but the behaviour is easy to pin down with the engine path option and small stand-in programs. One that exits with 0 and copies nothing should give the error for every destination, even when it works on a site that another program has already filled. One that writes a truncated screen should be named as holding none of its screens. A correct engine should still produce its times, its memory counter and the full table.

@@ -33,6 +33,10 @@
 // goals (at most 1.0 times the plain copy, under 8 MiB), then the system
 // calls of one engine run and one plain copy by kind (traced, untimed;
 // --kaliven_no_syscalls leaves that out).
+// No engine run or plain copy is timed or traced before an untimed run of the
+// same command has filled every destination, put back to the old screen for
+// it, with one of its set's screens; when it has not, the output says what
+// went wrong instead of giving figures.
 //
 // Extra flags: --kaliven_site_only[=sequential] builds a site, prints its
 // start directory and leaves the site for profiling the engine by hand;
@@ -133,6 +137,38 @@
     names.push_back(site.screens[static_cast<size_t>(set + k) % site.screens.size()]);
   }
   return names;
+}
+
+// What a destination holds before any program has copied a screen to it.
+const char* const kOldScreen = "old screen\r\n";
+
+// Puts the old screen into every destination. Files that exist are rewritten,
+// not made anew, so a settled folder stays settled.
+bool WriteOldScreens(const Site& site) {
+  for (int set = 1; set <= kSets; ++set) {
+    if (!WriteWhole(site.destinations + "/" + DestinationName(set), kOldScreen)) return false;
+  }
+  return true;
+}
+
+// "" when every destination holds one of its set's screens, byte for byte;
+// else how many do not, and the first of them. The screens are read again
+// each time: kept in memory they could show in the children's peak.
+std::string DestinationFault(const Site& site) {
+  int wrong = 0;
+  std::string first;
+  for (int set = 1; set <= kSets; ++set) {
+    const std::string destination = ReadWhole(site.destinations + "/" + DestinationName(set));
+    const std::vector<std::string> screens = ScreensOf(site, set);
+    const bool copied = std::any_of(screens.begin(), screens.end(), [&](const std::string& screen) {
+      return ReadWhole(site.sources + "/" + screen) == destination;
+    });
+    if (copied) continue;
+    if (++wrong > 1) continue;
+    first = DestinationName(set) + (destination == kOldScreen ? " (not written)" : " (holds none of its screens)");
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(kSets) + " destinations are wrong, the first " + first;
 }
 
 bool WriteDatabase(const Site& site, bool halfSequential, std::string& error) {
@@ -198,14 +234,13 @@
     std::filesystem::permissions(site->sources + "/" + name, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+  if (!WriteOldScreens(*site)) {
+    error = "cannot write the destinations";
+    return nullptr;
+  }
   std::string list;
   for (int set = 1; set <= kSets; ++set) {
-    const std::string destination = site->destinations + "/" + DestinationName(set);
-    if (!WriteWhole(destination, "old screen\r\n")) {
-      error = "cannot write the destinations";
-      return nullptr;
-    }
-    list += destination;
+    list += site->destinations + "/" + DestinationName(set);
     for (const std::string& screen : ScreensOf(*site, set)) list += "\t" + site->sources + "/" + screen;
     list += "\n";
   }
@@ -270,39 +305,77 @@
 // The benchmarks.
 // ---------------------------------------------------------------------------
 
-// Runs the child in every iteration; between iterations (untimed) between()
-// runs.
-void TimeChild(benchmark::State& state, const Site& site, const std::string& program,
-               const std::vector<std::string>& arguments, const std::string& directory,
-               const std::function<void()>& between) {
-  if (!std::filesystem::exists(program)) {
-    state.SkipWithError(("not built: " + program).c_str());
+// One command and the site it works on; timed and traced runs share it.
+struct Workload {
+  const Site& site;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string directory;          // where it starts; "" for this process's own
+  std::function<void()> between;  // called after a run, untimed; may be empty
+};
+
+// "" for exit code 0, else the text that reports it.
+std::string ExitFault(const Workload& workload, int exitCode) {
+  if (exitCode == 0) return "";
+  return workload.program + " ended with exit code " + std::to_string(exitCode);
+}
+
+// One untimed run over destinations put back to the old screen; "" when it
+// ended well and filled every one of them. So no screen an earlier program
+// left passes for this one's work, and the runs measured afterwards write
+// over whole screens, as on a site in service.
+std::string ProofRun(const Workload& workload) {
+  if (!std::filesystem::exists(workload.program)) return "not built: " + workload.program;
+  if (!WriteOldScreens(workload.site)) return "cannot write the destinations";
+  const std::optional<ChildResult> result = RunChild(workload.program, workload.arguments, workload.directory);
+  std::string fault = ExitFault(workload, result ? result->exitCode : -1);
+  if (fault.empty()) fault = DestinationFault(workload.site);
+  if (workload.between) workload.between();
+  return fault;
+}
+
+// Proves the workload, then runs it in every iteration; between iterations
+// (untimed) its between() runs.
+void TimeChild(benchmark::State& state, const Workload& workload) {
+  std::string fault = ProofRun(workload);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   long peakKiB = 0;
   for (auto _ : state) {
-    std::optional<ChildResult> result = RunChild(program, arguments, directory);
+    std::optional<ChildResult> result = RunChild(workload.program, workload.arguments, workload.directory);
     if (!result || result->exitCode != 0) {
-      std::string message = program + " ended with exit code " + std::to_string(result ? result->exitCode : -1);
-      state.SkipWithError(message.c_str());
+      state.SkipWithError(ExitFault(workload, result ? result->exitCode : -1).c_str());
       return;
     }
     peakKiB = std::max(peakKiB, result->maxResidentKiB);
-    if (between) {
+    if (workload.between) {
       state.PauseTiming();
-      between();
+      workload.between();
       state.ResumeTiming();
     }
   }
-  // Every destination must hold a source screen now.
-  std::string destination = ReadWhole(site.destinations + "/" + DestinationName(1));
-  if (destination.rfind("old screen", 0) == 0) state.SkipWithError("the run copied nothing");
+  // Every destination must still hold a source screen now.
+  fault = DestinationFault(workload.site);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 // The node's log grows by a line per copy; every run starts from an
 // empty one (which exists, as it does on a site in service).
 void EmptyTheLog(const Site& site) { truncate((site.node + "/MORVLOG.001").c_str(), 0); }
+
+Workload EngineOn(const Site& site) {
+  return {site, EngineProgram(), {}, site.node, [&site] { EmptyTheLog(site); }};
+}
+
+Workload PlainCopyOn(const Site& site, bool inPlace) {
+  std::vector<std::string> arguments;
+  if (inPlace) arguments.push_back("--in-place");
+  arguments.push_back(site.copyList);
+  return {site, PlainCopyProgram(), arguments, "", {}};
+}
 
 void EngineRun(benchmark::State& state, bool halfSequential) {
   std::string error;
@@ -311,7 +384,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  TimeChild(state, *site, EngineProgram(), {}, site->node, [site] { EmptyTheLog(*site); });
+  TimeChild(state, EngineOn(*site));
 }
 
 void PlainCopy(benchmark::State& state, bool inPlace) {
@@ -321,10 +394,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::string> arguments;
-  if (inPlace) arguments.push_back("--in-place");
-  arguments.push_back(site->copyList);
-  TimeChild(state, *site, PlainCopyProgram(), arguments, "", {});
+  TimeChild(state, PlainCopyOn(*site, inPlace));
 }
 
 void ProcessStart(benchmark::State& state) {
@@ -344,16 +414,19 @@
   const Site* random = TheSite(false, error);
   const Site* sequential = TheSite(true, error);
   if (random == nullptr || sequential == nullptr) return;
-  EmptyTheLog(*random);
-  EmptyTheLog(*sequential);
-  const std::optional<TracedSystemCalls> counts[] = {
-      TraceSystemCalls(EngineProgram(), {}, random->node, ChildEnvironment()),
-      TraceSystemCalls(EngineProgram(), {}, sequential->node, ChildEnvironment()),
-      TraceSystemCalls(PlainCopyProgram(), {random->copyList}, "", ChildEnvironment()),
-  };
-  for (const auto& traced : counts) {
-    if (!traced) {
-      std::printf("\nSystem calls: cannot trace child processes here (ptrace refused)\n");
+  const Workload workloads[3] = {EngineOn(*random), EngineOn(*sequential), PlainCopyOn(*random, false)};
+  std::optional<TracedSystemCalls> counts[3];
+  for (size_t column = 0; column < 3; ++column) {
+    const Workload& workload = workloads[column];
+    std::optional<TracedSystemCalls>& traced = counts[column];
+    std::string fault = ProofRun(workload);
+    if (fault.empty()) {
+      traced = TraceSystemCalls(workload.program, workload.arguments, workload.directory, ChildEnvironment());
+      fault = traced ? ExitFault(workload, traced->exitCode) : "cannot trace child processes here (ptrace refused)";
+    }
+    if (fault.empty()) fault = DestinationFault(workload.site);
+    if (!fault.empty()) {
+      std::printf("\nSystem calls: %s\n", fault.c_str());
       return;
     }
   }
